dv3000_takeSpeechSamples and dv3000_takeChannelBytes misread a packet whose payload opens with the channel 0 selector (0x40), the form that dv3000_buildEncodeRequest itself writes. A speech packet of that kind yields no samples and a misleading length warning. An encoded packet yields a shifted frame that starts with the bit count and loses its last AMBE byte. Both functions should return the data such a packet really carries, and a 160-sample packet with the selector should not be reported as having the wrong length. Results and messages for packets without the selector must stay the same.

Both parsing functions assume that the data field starts right after the four header bytes. dv3000_takeChannelBytes copies from packet + 6 and takes length - 6 as the number of AMBE bytes. dv3000_takeSpeechSamples reads the count from packet[5] and the samples from offset 6. These offsets are right only when byte 4 is the identifier of the data field itself.

The format also allows a channel selector in front. dv3000_buildEncodeRequest puts DV3000_FIELD_CHANNEL_0 at offset 4 and DV3000_FIELD_SPEECH_DATA at offset 5, so its samples begin at offset 7. The selector has no value byte and therefore moves everything behind it by exactly one. The speech parser thus cannot read a packet that its neighbouring builder produces. That matters in practice, because the emulator is meant to share these functions for parsing requests.

The speech case fails visibly but misleadingly. A 160-sample encode request is 327 bytes long and has a payload length of 323. Today 323 differs from DV3000_SPEECH_PAYLOAD, which is 322, so the function prints the length warning and a hex dump. It then reads packet[5], the speech identifier 0x00, as the count. The count of 0 makes the function return 0 samples, although all 160 are in the buffer.

The channel case is worse, because the caller gets data that looks valid. Take the 16 bytes 61 00 0C 01 40 01 48 followed by nine AMBE bytes, with room for 12. Today n is 10, which is clipped to 9 with a message. The copy from offset 6 then delivers 0x48, the bit count, followed by the first eight AMBE bytes. The return value is 9, so nothing tells the caller that the frame is shifted and its last byte is missing.

Since the cause is the same in both functions, I want the layout decision in one place. A small helper, dataFieldOffset, returns the offset of the data field's identifier: 5 behind a selector, 4 otherwise. Each parser derives its remaining offsets from that result. The alternative is a separate 0x40 test in each function, but then the short-packet check, the byte count and the copy would each need their own correction, and one could easily be forgotten.

The helper recognises the selector only when byte 4 is DV3000_FIELD_CHANNEL_0 and byte 5 is the identifier the caller wants. Testing byte 4 alone would be simpler, but it would also shift packets that merely happen to have 0x40 there. With both bytes required, any other packet is read at the same offsets as today. I do not reject unknown identifiers: the parsers accept them now, and refusing them would be a different change with its own consequences for callers.

I also considered walking the payload as a general list of fields. That would need the value length of every field that could occur, and nothing in these functions calls for it. A single optional selector directly behind the header is the one variation that the builder demonstrates, so that is the one I handle.

The short-packet checks have to follow the offset. For channel data the condition becomes length <= first, where first is the offset of the first AMBE byte. Without a selector first is 6, so a packet still needs at least 7 bytes, and with a selector it needs 8. For speech the condition becomes length < first, which without a selector still rejects 5 bytes or fewer. With a selector, a 6-byte packet has no count byte and is now dropped as short. These checks also keep the subtraction of first from length from wrapping.

The helper runs before those checks, so it must cope with bad input itself. It returns the plain offset 4 for a null packet and for any length up to 5, and only reads bytes 4 and 5 when both are present. The parsers still test for a null packet and print the same dropping message with the same length argument, so null handling does not change.

The expected payload length needs the same adjustment, or every good 160-sample packet with a selector would still cause a warning and a dump. I add the selector's one byte to DV3000_SPEECH_PAYLOAD, which gives 323 for that layout and leaves 322 for the plain one. The warning stays a report only and does not influence what is extracted. The header's description of these functions speaks of 322 and offset 6, which remains correct for the plain layout.

With the new lines, the 327-byte request gives field 5 and first 7. The count is 160, (327 - 7) / 2 is 160, and the function returns 160 samples without a length warning. The 16-byte channel packet gives n = 9, so all nine AMBE bytes are copied and no clipping message appears. A two-sample request holding 1 and -2 is 11 bytes long. It now returns both values, and it still prints the length warning and the rate mismatch, because it really is not a 160-sample frame.

A test should build a 160-sample request with dv3000_buildEncodeRequest, pass it to dv3000_takeSpeechSamples and compare every sample. It should do the same for the 16-byte channel packet, including its last AMBE byte. Lengths 6 and 7 with a selector pin the boundary for both parsers: speech drops 6 and accepts 7 with no samples present, while channel data drops both. Cases without a selector should sit beside them, among them a packet with 0x40 at byte 4 and an unrelated byte 5, to show that those packets keep today's offsets. The comments that state fixed offsets should name both layouts, so that the next reader does not bring the old assumption back.

@@ -64,6 +64,21 @@
     return DV3000_CHANNEL_PACKET_SIZE;
 }
 
+// Offset of a data field's identifier. A packet may select its channel first, in a field without
+// a value, and then the data field starts one byte later: at 5 instead of 4. The selector counts
+// only when the wanted identifier follows it; any other packet is read in the plain layout,
+// whatever its byte 4 holds. A missing or very short packet gives 4 as well, and the caller's own
+// checks reject it.
+size_t dataFieldOffset(const uint8_t *packet, size_t length, uint8_t identifier) {
+    const size_t plain = DV3000_HEADER_SIZE;
+    const size_t selected = DV3000_HEADER_SIZE + 1;
+    if (packet == nullptr || length <= selected) {
+        return plain;
+    }
+    bool hasSelector = packet[plain] == DV3000_FIELD_CHANNEL_0 && packet[selected] == identifier;
+    return hasSelector ? selected : plain;
+}
+
 } // namespace
 
 const Dv3000Request DV3000_RESET_REQUEST = {RESET_BYTES, sizeof(RESET_BYTES)};
@@ -132,7 +147,7 @@
         return 0;
     }
     // The 3 extra bytes are the channel selector, the speech identifier and the count, so samples
-    // begin at offset 7.
+    // begin at offset 7. dv3000_takeSpeechSamples looks for them there when it meets the selector.
     putHeader(out, DV3000_TYPE_SPEECH, 2 * count + 3);
     out[4] = DV3000_FIELD_CHANNEL_0;
     out[5] = DV3000_FIELD_SPEECH_DATA;
@@ -156,8 +171,8 @@
 }
 
 // Unlike the encode request, this has no channel selector, so the count sits at offset 5 and
-// samples begin at 6, where dv3000_takeSpeechSamples reads them. Zero samples, even with a null
-// pointer, give a 6-byte packet.
+// samples begin at 6, where dv3000_takeSpeechSamples reads them in a packet without a selector.
+// Zero samples, even with a null pointer, give a 6-byte packet.
 size_t dv3000_buildSpeechReply(const int16_t *samples, uint32_t count, uint8_t *out, size_t room) {
     if ((samples == nullptr && count > 0) || out == nullptr || count > DV3000_MAX_SPEECH_SAMPLES ||
         room < DV3000_SPEECH_REPLY_SIZE(count)) {
@@ -173,17 +188,21 @@
 }
 
 // Works from the length argument, not from the header's payload length or the bit count byte, so
-// the caller must pass exactly one packet: trailing bytes would be taken as AMBE data.
+// the caller must pass exactly one packet: trailing bytes would be taken as AMBE data. A channel
+// selector in front of the channel data is skipped.
 size_t dv3000_takeChannelBytes(const uint8_t *packet, size_t length, uint8_t *out, size_t room) {
-    // Seven bytes are the header, the identifier, the bit count and at least one AMBE byte.
-    if (packet == nullptr || length < 7) {
+    // The AMBE bytes follow the identifier and the bit count: at offset 6, or 7 after a selector.
+    size_t first = dataFieldOffset(packet, length, DV3000_FIELD_CHANNEL_DATA) + 2;
+    // At least one AMBE byte must be there, so the shortest packet has 7 bytes, or 8 with a
+    // selector.
+    if (packet == nullptr || length <= first) {
         logPrintf(ANSI_YELLOW "ThumbDV: dropping short encoded packet, len=%u" ANSI_RESET "\n",
                   static_cast<unsigned>(length));
         return 0;
     }
-    size_t n = length - 6;
-    // The two limits apply in turn and each prints its own message: a 20-byte packet with room 12
-    // goes from 14 to 12, then to 9.
+    size_t n = length - first;
+    // The two limits apply in turn and each prints its own message: a 20-byte packet without a
+    // selector and with room 12 goes from 14 to 12, then to 9.
     if (n > room) {
         logPrintf(ANSI_YELLOW "ThumbDV: clipping encoded AMBE bytes from %u to %u" ANSI_RESET "\n",
                   static_cast<unsigned>(n), static_cast<unsigned>(room));
@@ -196,28 +215,37 @@
         n = DV3000_AMBE_BYTES;
     }
     if (n > 0 && out != nullptr) {
-        std::memcpy(out, packet + 6, n);
+        std::memcpy(out, packet + first, n);
     }
     return out != nullptr ? n : 0;
 }
 
+// Reads both speech layouts written above: the speech reply, and the encode request with its
+// channel selector in front of the speech data.
 uint32_t dv3000_takeSpeechSamples(const uint8_t *packet, size_t length, int16_t *out) {
-    // From 6 bytes up the count at offset 5 can be read and length - 6 below cannot wrap.
-    if (packet == nullptr || out == nullptr || length <= 5) {
+    // The samples follow the identifier and the count: at offset 6, or 7 after a selector.
+    size_t field = dataFieldOffset(packet, length, DV3000_FIELD_SPEECH_DATA);
+    size_t first = field + 2;
+    // The count stands just before the samples, so from here on it can be read, and
+    // length - first below cannot wrap.
+    if (packet == nullptr || out == nullptr || length < first) {
         logPrintf(ANSI_YELLOW "ThumbDV: dropping short speech packet, len=%u" ANSI_RESET "\n",
                   static_cast<unsigned>(length));
         return 0;
     }
     unsigned payloadLength = (static_cast<unsigned>(packet[1]) << 8) | packet[2];
+    // A selector adds its one byte to the payload of a 160-sample packet: 323 instead of 322.
+    size_t expectedLength = DV3000_SPEECH_PAYLOAD + (field - DV3000_HEADER_SIZE);
     // A wrong payload length is only reported; what gets extracted depends on the count byte and
     // on the bytes really there.
-    if (payloadLength != DV3000_SPEECH_PAYLOAD) {
+    if (payloadLength != expectedLength) {
         logPrintf(ANSI_YELLOW "WARNING LENGTH DOESN'T MATCH %u " ANSI_RESET "\n", payloadLength);
         thumbDV_hexDump("MISMATHCED", packet, length);
     }
-    uint32_t count = packet[5];
-    // The division drops an odd last byte: 326 bytes hold 160 samples, 325 hold 159.
-    uint32_t present = static_cast<uint32_t>((length - 6) / 2);
+    uint32_t count = packet[field + 1];
+    // The division drops an odd last byte: without a selector, 326 bytes hold 160 samples and 325
+    // hold 159; with one, it takes 327 bytes to hold 160.
+    uint32_t present = static_cast<uint32_t>((length - first) / 2);
     uint32_t used = count;
     if (used > present) {
         logPrintf(ANSI_YELLOW "ThumbDV: clipping speech packet samples from %u to %u" ANSI_RESET
@@ -233,7 +261,7 @@
         used = DV3000_FRAME_SAMPLES;
     }
     for (uint32_t i = 0; i < used; ++i) {
-        out[i] = static_cast<int16_t>((packet[6 + 2 * i] << 8) | packet[7 + 2 * i]);
+        out[i] = static_cast<int16_t>((packet[first + 2 * i] << 8) | packet[first + 2 * i + 1]);
     }
     // Compares the count the packet announced, not the number used. A packet that announces 160
     // but holds 100 passes this test and returns 100, so callers must go by the return value.
